A misspelt option gets an error that repeats the bad word and nothing more. Typing -platfrom or --hlep leaves the user to find the slip alone, and the Qt options are hidden from the option list in --help, so that list is no use for checking their spelling. When an unknown option, or a stray word such as a bare help, comes close to an option the program accepts, the error should also name that option with its dashes. Capital letters should not prevent a match. A word that resembles no option should get the same message as today, and the error should stay on one line.

When the parser rejects the arguments, ReadCommandLine sets the request to Mistake and copies parser.errorText() into line.mistake. For an unknown option that text only says that the option is unknown and repeats its name. The branch for stray words is equally terse: it puts the first positional argument into "Unexpected argument '%1'." and returns. In both cases the user learns which word failed, but not which word would have worked.

This matters most for Qt's options. DescribeOptions registers them through HiddenFromHelp, so they do not appear in the generated option list, and a user who mistypes one cannot compare it with the right spelling there. Yet the program already holds those spellings in kQtOptionsWithValue and kQtFlags. What is missing is a comparison between the rejected word and the names that would have been accepted.

As far as I know, QCommandLineParser offers no public list of the options added to it, so I take the candidates from the tables. The program's own two options are only string literals today, repeated in the addOption calls and in the isSet calls. I give each a constant, kHelp and kVersion, and collect both in a small table. Registration, lookup and suggestion then share one spelling, and a renamed option cannot leave a stale suggestion behind.

For closeness I count typing slips: a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is too harsh for one of the most common typing errors. Prefix matching would be simpler, but it fails on exactly these cases, because "hlep" shares only its first letter with "help". A full table of distances is affordable here, since option names are short and the work is done only after a mistake has been found.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one slip for every three characters typed, using integer division: four letters allow one slip, eight letters allow two, and a word of one or two letters allows none. A single unknown letter therefore never produces a guess. I lower the case of the typed word before comparing, because the known names are all in lower case. "HELP" then matches "help" with zero slips, whereas a comparison that respects case would count four.

With the arguments -platfrom xcb, the present code reports "Unknown option 'platfrom'." and stops there. The typed name differs from "platform" by one swap, and eight letters allow two slips, so the new message is "Unknown option 'platfrom'. Did you mean '-platform' instead of 'platfrom'?" The word xcb is not reported separately, because the parse failure returns before the positional arguments are examined. With a bare help, the present message is "Unexpected argument 'help'." and the new one adds "Did you mean '--help' instead of 'help'?" after it.

The suggestion repeats the typed word deliberately. One command line can contain several unknown options, and the parser may also have a different complaint to report, such as a value given to an option that takes none. A bare "Did you mean" after such a message could seem to refer to the wrong word. By going through unknownOptionNames() and naming both words in each sentence, I keep every suggestion clear without inspecting the wording of Qt's error text.

If two options are equally near, the first one considered wins, because a later candidate must have strictly fewer slips to replace it. The program's own options are considered first, then the Qt options with a value, then the flags. The order is fixed, so the answer is predictable. I write the program's own options with two dashes and Qt's with one, which is how the usage text already presents Qt's options.

The header describes mistake as one line that names the error, and main prints it followed by a newline and the usage text. The suggestion is therefore one more sentence on the same line, beginning with a space, and an empty string when nothing is near enough. The request value and the early returns stay as they are, so only the message changes, and the caller needs no adjustment.

One comment has to change as well. The comment above the Qt tables says the options are known here only so that they are not taken for mistakes. Once the same tables also supply suggestions, "only" is false, so I state both purposes. The rest of that comment, about QApplication acting on the options and taking them out when it starts, still holds.

Tests should pin down a swapped pair, a missing letter, an option in capitals and a bare help, each with the suggested option and its dashes. They should also check that an unrelated word such as "bogus" gets no suggestion, since its five letters allow one slip and no known name is that close. A case with two misspelt options should find both corrections in the message, and the message should contain no newline. Existing tests that compare a whole message for a near miss would need checking, though ones that only look for the bad word inside the message should still pass.

@@ -2,12 +2,21 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
+// The program's own options, by their long names.
+const char* const kHelp = "help";
+const char* const kVersion = "version";
+const char* const kOwnOptions[] = {kHelp, kVersion};
+
 // Qt's own options on Linux, as QApplication and its xcb platform take them
-// in Qt 6.4. They are known here only so that they are not taken for
-// mistakes: QApplication acts on them and takes them out when it starts.
+// in Qt 6.4. They are known here so that they are not taken for mistakes and
+// can be suggested when one is misspelt: QApplication acts on them and takes
+// them out when it starts.
 const char* const kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -42,6 +51,61 @@
     return option;
 }
 
+// How many typing slips lie between two words. A letter missing, added or
+// replaced counts as one, and so do two neighbouring letters swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype fewest =
+                std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                          slips[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A sentence, after a space, that names the option most likely meant by a
+// word the program does not know; empty when no option is near enough. One
+// slip is allowed for every three letters typed, and case does not count.
+QString Suggestion(const QString& typed) {
+    const QString lowered = typed.toLower();
+    qsizetype fewest = lowered.size() / 3 + 1;
+    QString meant;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const qsizetype slips = SlipsBetween(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = QString(dashes) + name;
+        }
+    };
+    for (const char* name : kOwnOptions) {
+        consider("--", name);
+    }
+    for (const char* name : kQtOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const char* name : kQtFlags) {
+        consider("-", name);
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QString(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
 void DescribeOptions(QCommandLineParser& parser) {
     // Qt's options are words after a single dash (-platform): read every
     // such word as one long option, the way Qt does, not as a row of
@@ -50,8 +114,8 @@
     parser.setApplicationDescription(
         "Real-time audio spectrum analyser: shows the sound card's input\n"
         "as a live spectrum and waterfall.");
-    parser.addOption({{"h", "help"}, "Show this help and exit."});
-    parser.addOption({{"v", "version"}, "Show the version and exit."});
+    parser.addOption({{"h", kHelp}, "Show this help and exit."});
+    parser.addOption({{"v", kVersion}, "Show the version and exit."});
     for (const char* name : kQtOptionsWithValue) {
         parser.addOption(HiddenFromHelp({name, QString(), "value"}));
     }
@@ -69,19 +133,23 @@
     if (!parser.parse(arguments)) {
         line.request = CommandLine::Request::Mistake;
         line.mistake = parser.errorText();
+        const QStringList unknownOptions = parser.unknownOptionNames();
+        for (const QString& name : unknownOptions) {
+            line.mistake += Suggestion(name);
+        }
         return line;
     }
     // The program takes no operands: a stray word is a mistake, not
     // something to ignore.
     if (!parser.positionalArguments().isEmpty()) {
         line.request = CommandLine::Request::Mistake;
-        line.mistake =
-            QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        line.mistake = QString("Unexpected argument '%1'.").arg(stray) + Suggestion(stray);
         return line;
     }
-    if (parser.isSet("help")) {
+    if (parser.isSet(kHelp)) {
         line.request = CommandLine::Request::Help;
-    } else if (parser.isSet("version")) {
+    } else if (parser.isSet(kVersion)) {
         line.request = CommandLine::Request::Version;
     }
     line.namesDisplay = parser.isSet("platform") || parser.isSet("display");
